The bucket finder supports buckets of 4, 8, 16 and 32 entries, but that range is spelled out as bare numbers in the rounding of the requested width, in three separate switches and in the candidate buffers. Nothing ties these together, and each switch's default case would quietly hide a missed update. Please state the range once, under readable names, and let the rest follow from it. A range the code cannot handle should fail to compile. Also correct the comment on pushing into a bucket, which describes the wrong parameter. Match results must stay the same.

The bucket width is a run-time choice, but the code that touches a bucket wants it as a compile-time constant. So the present code rounds the requested width in WaysLog and then uses a switch to move from the run-time logarithm to a template argument. That switch appears three times: in the run-time overload of PushFront, in InsertRange and in Find. Each has the cases 2, 3 and 4 and a default that stands for 5.

The same range also appears in other forms. WaysLog starts at 2 and stops at 5, while Scan declares dist[32] and FindOf declares cand[32] and longCand[32]. PushFront adds a fourth spelling, because its cases name entry counts (4, 8, 16 and 32) rather than logarithms. A reader has to work out that 5 in one function and 32 in another are the same limit, since no name says so.

This is mainly a readability problem, but it also makes the code fragile. Suppose someone raises the 5 in WaysLog to 6 and asks for 64 ways. WaysLog then returns 6, and each of the three switches sends 6 to its default and runs the code for 32 entries. That compiles without complaint and uses only part of each bucket. Lowering the limit is less harmful, but it leaves unused cases and oversized buffers behind.

I want the range to be stated once, as kMinWaysLog and kMaxWaysLog, with kMaxWays derived from the latter. WaysLog then reads as rounding up within named limits, and the three local buffers take kMaxWays as their size. The values remain 2, 5 and 32, so the widths that callers can obtain do not change. The buffers also keep their present size.

Names alone would still leave three switches listing the widths between the limits, and cases such as kMinWaysLog + 1 would be harder to read than the numbers. I therefore replace the switches with one helper, WithWaysLog, which starts at kMinWaysLog and compares waysLog with one width after another. It passes the matching width to a callable as a std::integral_constant. Because that object converts to its value in a constant expression, the callable can write FindOf<log> directly.

I also considered a macro that expands to the four cases, and a table of member function pointers indexed by the logarithm. The macro would still list the widths by hand. The table would suit InsertRange and Find, but it would put an indirect call in PushFront, where the existing comment says that constant sizes keep the copies inline. A template recursion bounded by kMaxWaysLog has neither drawback, and I mark it always_inline, as Scan already is.

The last width needs care. Today the default case catches anything that is not 2, 3 or 4. In the helper, the comparison is compiled only while kWaysLog is below kMaxWaysLog, so the final instantiation calls the callable without looking at waysLog. Any other value therefore still ends at 32 entries, as it does now. Since waysLog is unused in that instantiation, I mark the parameter maybe_unused so that a strict warning setting does not object.

Two requests show that the mapping holds. For ways = 20, WaysLog passes 4, 8 and 16 and returns 5 under both versions. Find reaches FindOf<5> through the default today, and through the last step of WithWaysLog afterwards. For ways = 8, WaysLog returns 3. The present switch takes case 3, while the new helper finds that 3 differs from 2, moves on to 3 and calls FindOf<3>. In PushFront the same logarithm gives PushFront<8> both times, because 1u << 3 is 8.

Naming the limits also makes them look freely adjustable, which they are not. Scan walks its candidates as bits of a uint32_t, so a bucket wider than 32 entries does not fit the mask. The vector code works on four entries per register, so four is the narrowest usable bucket. The class also promises at most 65 matches per position, which is one three-byte match plus 32 from each of two tables. I state all three conditions as static_asserts beside the constants. Raising kMaxWaysLog to 6 then stops the build instead of running the wrong width.

The comment above the templated PushFront speaks of 2^waysLog entries, although that function takes kWays and has no waysLog. The text fits the overload below it, which has no comment of its own. I correct the first comment to name kWays and give the run-time overload a short one, so that each describes the parameter it actually has.

The callers need no change. The parser calls InsertRange with a position, a count and a stride, and that signature stays as it is, as does Find's. Inside the lambdas I write this->InsertRangeOf and this->FindOf explicitly, because some older compilers handle an implicit this in a generic lambda badly. The only new include is <type_traits>, for std::integral_constant. The features I use are C++17, which the LargeArray header already requires through std::is_trivially_copyable_v.

A test should pin down that the choice of width has no new effect. Finders built with ways of 4, 8, 16, 20 and 32 over the same data, with and without a long table, should return the same matches as before, and 20 should behave exactly like 32. The static_asserts need no test of their own, because every build checks them. Whether the helper compiles down to code as tight as the switches is probably so, but that still has to be checked on the target compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,7 +24,30 @@
 constexpr uint32_t kPosMask = (1u << kPosBits) - 1;
 inline uint32_t Entry(uint32_t p, uint32_t v) { return ((p + 1) & kPosMask) | (((v * 0x85EBCA6Bu) >> kPosBits) << kPosBits); }
 
-// Puts `entry` first in bucket b of 2^waysLog entries, dropping the last, and copies the
+// The bucket widths in use, as base-2 logarithms: every power of two from 4 to 32 entries.
+// Whatever depends on the range of widths takes it from here.
+constexpr uint32_t kMinWaysLog = 2;
+constexpr uint32_t kMaxWaysLog = 5;
+constexpr uint32_t kMaxWays = 1u << kMaxWaysLog;
+// The vector code handles four entries a register.
+static_assert(kMinWaysLog >= 2);
+// The candidates of a bucket are passed around as a 32-bit mask.
+static_assert(kMaxWays <= 32);
+// One three-byte match, and one per bucket entry of either table.
+static_assert(BucketMatchFinder::kMaxMatchesPerPosition >= 1 + 2 * kMaxWays);
+
+// Calls `fn` with waysLog as a std::integral_constant, so that the code working on a bucket
+// is compiled for its width; returns what fn returns. Tries the widths from kWaysLog up and
+// takes the widest for any value not met before it.
+template <uint32_t kWaysLog = kMinWaysLog, typename Fn>
+inline __attribute__((always_inline)) auto WithWaysLog([[maybe_unused]] uint32_t waysLog, const Fn& fn) {
+  if constexpr (kWaysLog < kMaxWaysLog) {
+    if (waysLog != kWaysLog) return WithWaysLog<kWaysLog + 1>(waysLog, fn);
+  }
+  return fn(std::integral_constant<uint32_t, kWaysLog>{});
+}
+
+// Puts `entry` first in bucket b of kWays entries, dropping the last, and copies the
 // former entries to `old` when given; constant sizes keep the copies inline.
 template <uint32_t kWays>
 inline void PushFront(uint32_t* b, uint32_t entry, uint32_t* old) {
@@ -43,13 +67,9 @@
   b[0] = entry;
 #endif
 }
+// The same for a bucket of 2^waysLog entries, a width known only at run time.
 inline void PushFront(uint32_t waysLog, uint32_t* b, uint32_t entry, uint32_t* old = nullptr) {
-  switch (waysLog) {
-    case 2: return PushFront<4>(b, entry, old);
-    case 3: return PushFront<8>(b, entry, old);
-    case 4: return PushFront<16>(b, entry, old);
-    default: return PushFront<32>(b, entry, old);
-  }
+  WithWaysLog(waysLog, [&](auto log) { PushFront<1u << log>(b, entry, old); });
 }
 
 // The candidates of a bucket worth reading, as a bit mask in bucket order, and the
@@ -89,9 +109,11 @@
   return near & upTo & same;
 }
 
+// The logarithm of the bucket width that serves a request for `ways` entries: rounded up to
+// a power of two and kept within the widths in use.
 uint32_t WaysLog(uint32_t ways) {
-  uint32_t log = 2;
-  while (log < 5 && (1u << log) < ways) ++log;
+  uint32_t log = kMinWaysLog;
+  while (log < kMaxWaysLog && (1u << log) < ways) ++log;
   return log;
 }
 
@@ -146,12 +168,7 @@
 }
 
 void BucketMatchFinder::InsertRange(const uint8_t* cur, uint32_t p, uint32_t count, uint32_t stride, uint32_t avail) {
-  switch (waysLog_) {
-    case 2: return InsertRangeOf<2>(cur, p, count, stride, avail);
-    case 3: return InsertRangeOf<3>(cur, p, count, stride, avail);
-    case 4: return InsertRangeOf<4>(cur, p, count, stride, avail);
-    default: return InsertRangeOf<5>(cur, p, count, stride, avail);
-  }
+  WithWaysLog(waysLog_, [&](auto log) { this->InsertRangeOf<log>(cur, p, count, stride, avail); });
 }
 
 // Inlined into FindOf, where the bucket width is a constant.
@@ -159,7 +176,7 @@
                                                                        const uint8_t* cur, uint32_t entry, uint32_t v,
                                                                        uint32_t reach, uint32_t maxLen, uint32_t nice,
                                                                        Match* out, uint32_t n, uint32_t& best) const {
-  uint32_t dist[32];
+  uint32_t dist[kMaxWays];
   for (uint32_t live = LiveCandidates(cand, ways, entry, reach, dist); live; live &= live - 1) {
     const uint32_t d = dist[__builtin_ctz(live)];
     const uint8_t* m = cur - d;
@@ -184,10 +201,10 @@
   const uint32_t c3 = h3;
   h3 = p + 1;
   constexpr uint32_t ways = 1u << kWaysLog;
-  uint32_t cand[32];
+  uint32_t cand[kMaxWays];
   const uint32_t entry = Entry(p, v);
   PushFront<ways>(Bucket(Hash4(v)), entry, cand);
-  uint32_t longCand[32];
+  uint32_t longCand[kMaxWays];
   const bool haveLong = longTable_.size() && avail >= 8;
   if (haveLong) PushFront(longWaysLog_, LongBucket(cur), entry, longCand);
   const uint32_t maxLen = std::min<uint32_t>(limit, kMaxMatch);
@@ -212,12 +229,7 @@
 
 uint32_t BucketMatchFinder::Find(const uint8_t* cur, uint32_t p, uint32_t avail, uint32_t limit, uint32_t history,
                                  Match* out) {
-  switch (waysLog_) {
-    case 2: return FindOf<2>(cur, p, avail, limit, history, out);
-    case 3: return FindOf<3>(cur, p, avail, limit, history, out);
-    case 4: return FindOf<4>(cur, p, avail, limit, history, out);
-    default: return FindOf<5>(cur, p, avail, limit, history, out);
-  }
+  return WithWaysLog(waysLog_, [&](auto log) { return this->FindOf<log>(cur, p, avail, limit, history, out); });
 }
 
 }  // namespace bvq::cab::lzx
